The bench console can say very little about a program that is running. `show` prints a status, the selected program, the outputs and the positions, so a run that stands still looks much the same whether it is pausing, waiting for motion or waiting for the Run button or Input 1. Extend the read-outs with `show run`, `show axis N` and `show program N`. They should report the run's progress and what it waits for, one axis's position, carriage and motion, and one stored program with its free memory. The help should list them, and plain `show` must answer as before.

The `show` command accepts exactly one word, because its test is `w.size() == 1`. Its answer joins the status, the value of `chain.currentProgram()`, the output mask and up to four positions. That is a fair snapshot of the controller, but it does not explain a run. If a stored program sits still, the person at the console sees positions that do not change and has to guess the reason.

The program number in that answer is also easy to misread. `currentProgram()` returns the selected program of the store, while the runner keeps its own program number for the run in progress. The two can probably differ once the host selects another program during a run. Plain `show` then names a program that is not the one moving the motors, and nothing in its answer says so.

The information I need already exists. `KdxChain::runner()` gives const access to a `ProgramRunner`, which exposes `active()`, `program()`, `passes()`, `passBegan()` and `waitingFor()`. The chain itself offers `carriage()`, `moving()`, `freeMemory()` and `code()`. The gap is therefore in the console, which never asks for these values, and the simulator proper needs no new state.

I considered appending the new fields to the plain `show` line. That would need less parsing, but it would change an answer that tests and scripts may already compare or split at spaces. A stored program can also hold many commands, which would bury the status. Separate forms of `show` leave the existing line alone and let the user ask for one subject at a time.

I also considered new top-level commands such as `program` or `axis`. Those words sound like actions on the bench, next to `limit`, `jog` and `power`, whereas these commands only read. Placing them under `show` makes that plain. It also keeps `show run` apart from `run`, which presses the Run button.

For the run I want an answer of names followed by single-word values, in the style of the existing `show` line. `waitName` turns each `ProgramRunner::Waiting` value into one word: `nothing`, `motion`, `pause`, `run-button` or `input-1`. The hyphens matter because a script can then split the answer at spaces without special cases. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind of wait.

The elapsed time comes from `chain.nowMicros() - runner.passBegan()`, divided by 1000 to give whole milliseconds. The runner is constructed with a reference to a clock value, and that is probably the chain's own `now_`, so the difference should be meaningful. It is simulated time, which suits tests that step the chain by hand. I print the pass number and its elapsed time only while the run is active, because after a run ends they would describe something that is over.

An idle run still needs some explanation, since a fault is one reason for a program to stop. `show run` therefore ends with the same status text that plain `show` prints. The present branch replaces `StatusLead` with a plain `E` inside `show` itself. I move that conversion into `plainStatus`, so both answers use the same spelling and neither sends the raw lead byte to the console. The condition and the replacement stay as they are, so plain `show` keeps its text.

Take the line `show run` while program 2 is in its first pass, has been in it for 1250 ms and waits for the Run button. Under the present lines the word count is two, so the `show` branch does not take it, and the line comes back `Bad` as one that matches no command. Under the new lines, if `statusCode()` returns `B`, the answer is `run active program 2 pass 1 elapsed 1250 waits run-button status B` and the result is `Done`. With no run active and a status of `StatusLead` followed by `N`, the answer is `run idle status EN`.

The axis form accepts 1 to 4 through `smallNumber`, the same range that plain `show` walks through. A number in that range can still name an axis that the chain lacks, and plain `show` prints `-` for it. A request for one particular axis deserves a clearer reply, so `show axis 3` on a chain with only axes 1 and 2 returns `Bad` with `this chain has no axis 3`. I check `hasAxis` before building the report, so no position is read for a missing motor. When the axis exists, the position and the carriage appear side by side, because the carriage counts from the starting place and does not follow later changes of zero.

The program form takes its upper bound from `KdxChain::ProgramCount - 1`, which is 4 for the five programs, so the parser follows the store if that count changes. The help text does state 0-4 literally, as it states other ranges. The report prints each command's `text`, which is the form the controller's own listing gives back, so I do not have to format operations a second time. For an untouched program 0 the answer is `program 0 free 256 code -`. The dash follows the convention that plain `show` uses for a missing axis, and it makes an empty program visible instead of ending the line after `code`.

Malformed requests need no new machinery. `show axis 5`, `show program 5` and `show run now` fail the conditions of the new branches and carry on to the later commands. They end as lines that match none, which come back `Bad` with a short reason. I give a special answer only for the missing axis, because there the syntax is right and the help would not explain the refusal.

All the report functions take a `const KdxChain&`. That makes it clear that asking for a read-out cannot press a button, advance the clock or clear a fault. The results also keep to the existing `ControlResult` values, so the console program and the tests that call `ApplyControl` need no changes. The help gains one line for each new form, and its `show` line stays.

A test should pin the exact idle answer, then load a program with a pause and one that waits for the Run button, and check `waits pause` and `waits run-button` at chosen simulated times. It should check the elapsed value after a known advance, a missing axis, an empty program, and both ends of the program range together with the first number beyond it. It should also select another program during a run and confirm that `show run` still names the one that is running. Finally, it should compare plain `show` in a normal state and in a fault state, because that branch now takes its status from `plainStatus`.

@@ -3,12 +3,16 @@
  * the analog input, injected faults, silence, power cycling and read-outs. Each command checks its
  * exact word count and argument ranges. A line that matches none comes back Bad with a short
  * reason in answer. Only hangup and quit return other results, and the caller acts on them.
+ * The read-out show also takes a subject: the run in progress, one axis or one stored program.
+ * Those answers are names and values split by spaces, with "-" where there is nothing to print.
  */
 #include "sim/SimControl.h"
 
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
+#include "sim/ProgramRunner.h"
 #include "sim/SimFault.h"
 
 namespace korval::sim {
@@ -39,6 +43,23 @@
         return true;
     }
     return false;
+}
+
+// A single word for each kind of wait, so that a script can split the answer at spaces.
+const char* waitName(ProgramRunner::Waiting waiting) {
+    switch (waiting) {
+    case ProgramRunner::Waiting::Nothing:
+        return "nothing";
+    case ProgramRunner::Waiting::Motion:
+        return "motion";
+    case ProgramRunner::Waiting::Pause:
+        return "pause";
+    case ProgramRunner::Waiting::RunButton:
+        return "run-button";
+    case ProgramRunner::Waiting::Input1:
+        return "input-1";
+    }
+    return "unknown";
 }
 
 // Only plain digits, at most four, so stoi cannot overflow; "0007" reads as 7, while "-1" and "+3"
@@ -50,6 +71,52 @@
     }
     out = std::stoi(word);
     return out >= low && out <= high;
+}
+
+// The status as the console prints it: a fault status of StatusLead followed by 'N' is shown as
+// "EN", which keeps the console's text plain.
+std::string plainStatus(const KdxChain& chain) {
+    std::string status = chain.statusCode();
+    if (!status.empty() && status[0] == StatusLead) {
+        status = "E" + status.substr(1);
+    }
+    return status;
+}
+
+// The answer to "show run". The pass and its age in simulated milliseconds are printed only while
+// a program runs; the status closes both answers, since a fault may be why the run is idle.
+std::string runReport(const KdxChain& chain) {
+    const ProgramRunner& runner = chain.runner();
+    const std::string status = " status " + plainStatus(chain);
+    if (!runner.active()) {
+        return "run idle" + status;
+    }
+    const std::int64_t elapsedMs = (chain.nowMicros() - runner.passBegan()) / 1000;
+    return "run active program " + std::to_string(runner.program()) + " pass " +
+           std::to_string(runner.passes()) + " elapsed " + std::to_string(elapsedMs) + " waits " +
+           waitName(runner.waitingFor()) + status;
+}
+
+// The answer to "show axis N", for an axis the chain has. The carriage counts from the starting
+// place, so it differs from the position once the controller has set a new zero.
+std::string axisReport(const KdxChain& chain, int axis) {
+    return "axis " + std::to_string(axis) + " position " + std::to_string(chain.position(axis)) +
+           " carriage " + std::to_string(chain.carriage(axis)) + " moving " +
+           (chain.moving(axis) ? "yes" : "no");
+}
+
+// The answer to "show program N": the free memory, then each command in its stored form.
+std::string programReport(const KdxChain& chain, int program) {
+    std::string report = "program " + std::to_string(program) + " free " +
+                         std::to_string(chain.freeMemory(program)) + " code";
+    const auto& code = chain.code(program);
+    if (code.empty()) {
+        return report + " -";
+    }
+    for (const auto& command : code) {
+        report += " " + command.text;
+    }
+    return report;
 }
 
 } // namespace
@@ -68,6 +135,9 @@
            "silent-axes DIGITS|none the listed axes no longer answer queries\n"
            "power                   switch the controller off and on\n"
            "show                    print status, positions and outputs\n"
+           "show run                print the running program, its pass and what it waits for\n"
+           "show axis N             print position, carriage and motion of axis N (1-4)\n"
+           "show program N          print free memory and commands of program N (0-4)\n"
            "traffic                 print the bytes heard and said since the start\n"
            "hangup                  close the pseudo-terminal\n"
            "quit                    end the program\n";
@@ -147,11 +217,8 @@
         return ControlResult::Done;
     }
     if (cmd == "show" && w.size() == 1) {
-        std::string status = chain.statusCode();
-        // A fault status of StatusLead followed by 'N' is shown on the console as "EN".
-        if (!status.empty() && status[0] == StatusLead) {
-            status = "E" + status.substr(1); // keep the console's text plain
-        }
+        const std::string status = plainStatus(chain);
+        // The program here is the selected one; "show run" names the one that runs.
         answer = "status " + status + " program " + std::to_string(chain.currentProgram()) +
                  " outputs " + std::to_string(chain.outputMask()) + " positions";
         // Axes the chain lacks print as "-", so a chain with only two axes reads "positions P1 P2
@@ -161,6 +228,24 @@
         }
         return ControlResult::Done;
     }
+    if (cmd == "show" && w.size() == 2 && w[1] == "run") {
+        answer = runReport(chain);
+        return ControlResult::Done;
+    }
+    // An axis number in range may still name an axis this chain lacks, which gets its own reason.
+    if (cmd == "show" && w.size() == 3 && w[1] == "axis" && smallNumber(w[2], 1, 4, n)) {
+        if (!chain.hasAxis(n)) {
+            answer = "this chain has no axis " + std::to_string(n);
+            return ControlResult::Bad;
+        }
+        answer = axisReport(chain, n);
+        return ControlResult::Done;
+    }
+    if (cmd == "show" && w.size() == 3 && w[1] == "program" &&
+        smallNumber(w[2], 0, KdxChain::ProgramCount - 1, n)) {
+        answer = programReport(chain, n);
+        return ControlResult::Done;
+    }
     if (cmd == "traffic" && w.size() == 1) {
         answer = "heard " + std::to_string(chain.bytesHeard()) + " said " +
                  std::to_string(chain.bytesSaid());
